Refreshing a node can leave it with the wrong children in three situations. If the tree service raises an error during the reload, the records below the node are already gone from the held tree list, so the branch comes up empty. If no tree list is held, the node's children disappear and nothing replaces them. A reload also shows references whose target is missing, and entries the current cycle does not allow, although expanding a node hides both. A refresh should keep what it cannot replace and hide what expansion hides. A service answer without records should still empty the branch.

A refresh of a node has two halves. `ReloadSubtree` replaces the records below a path in the held tree list, and `ReloadChildNodes` rebuilds the node's children from that list. `RefreshNode` runs both for each entry it is given, so whatever the first half does to the list shows in the tree immediately afterwards. Each half has a situation it handles badly, and the second half also ignores rules that the expansion code applies.

The first problem is the order of steps in `ReloadSubtree`. It filters the list to `below`, deletes every record in that view, and only then calls `EnsureChoice`, creates the service and calls `GetTreeList`. If any of those calls raises, the catch block reports the error, but the deleted records do not come back. The tree list has lost a whole branch because a request failed.

Take node 180 with two child folders, 181 and 182, and a service that raises. Today both records are deleted, the error is reported, and `ReloadChildNodes(180)` then removes the two nodes and finds no record to add. The user sees an error and an empty folder. With the new order both records are still in the list when the error arrives, so the reload builds 181 and 182 again.

The remedy is to delete as late as possible. I fetch first, work out the common fields, and copy the fresh values into `rows`. After that I set the filter to `below`, delete the held records and add the new ones. Reading the values before the deletion means that a raise while reading the answer is also harmless. The price is that the values of one sub-tree are held in memory twice for a moment, which I accept for a refresh.

I considered keeping the present order and restoring the records in the catch block. That needs a copy of the old records, a second pass of `AddNew` and a decision about what happens if the restoration fails too. Moving the deletion is simpler and leaves nothing to restore when the service or the reading fails.

A null answer needs care. The contract of `GetTreeList` says null means that there are no records, so it is a valid answer and not a failure. Today the held records are already deleted when the function returns on a null `fresh`, and that result is right. The new code must therefore not keep the early return, because the branch would then keep objects that no longer exist. Instead, a null `fresh` leaves `rows` empty, the deletion still runs, and nothing is added.

The filter has to be set again just before the deletion. Until then the list is filtered to the single record of `pathId`, which was needed to read `FFullPath`. Deleting under that filter would remove the node's own record, so `SetFilter(below)` moves down together with the deletion loop.

The second problem is in `ReloadChildNodes`. It removes the children and collapses the node before it checks whether `model_.TreeList` exists. With a null list nothing is added afterwards, so the children are simply lost. `ReloadSubtree` already returns early without a list, so the two halves disagree about that state. I move the removal and the collapse inside the check. Without a list the children stay, and the node is still expanded and selected as it is today.

Inside that check I also read the records before the old nodes go. `Snapshot` already does this: it sets the filter and the sort and returns plain `NodeFields`. Using it with `ChildrenFilter(pathId)` and the same sort text keeps the order of the reloaded children. It also means that anything that moves the shared cursor while nodes are removed or collapsed cannot disturb the reading.

The third problem is which records become nodes. `TV_Expand` skips a record whose tag is a reference to a missing target, and it skips a non-reference record that `CycleAllows` rejects. `ReloadChildNodes` adds every record that `ChildrenFilter` gives. A refresh is exactly the moment when a referenced object may have vanished from the list, so this is where the check matters most.

Suppose record 20001 below the refreshed node has the tag "ByRef PathID:1234", and no record 1234 is in the list. Expansion leaves 20001 out, because `Find` reaches the end of the second cursor. Today the reload adds it, and the user gets a node that leads nowhere. Under the new code the reload asks the same question and leaves it out. If 1234 is present, both show the node.

I put the decision into one small class, `ShownRule`, and do not copy the condition into the reload. It takes the cycle id and owns the second cursor, which it clones from the list the first time a reference turns up. That cursor has to be separate because `Find` moves it, while the list must stay on the record being read. The expansion loop uses the same class, with the same order of questions: a reference is judged by its target alone, and any other record by the cycle. `Snapshot` takes the rule as an optional pointer, so a call without one returns the same nodes as before.

Some edge cases follow from sharing the rule. A reference tag that names no number yields no id, so the record is not shown, as in expansion now. If the list has no `FTag` column, reading it raises and the surrounding `IgnoreStep` skips the record. Expansion already behaves that way, and the reload now does the same. `CurrentCycleId` gives 0 when the period cannot be read, and entries bound to a cycle are then hidden in both places. No signature that other parts call changes.

Tests should pin each situation separately. One makes the service raise and checks that the held records and the children of the node survive; another returns null and checks that the branch is emptied. A third clears the tree list and checks that a reload keeps the children. The last reloads a node with a living reference, a dangling reference and an entry bound to the cycle, and compares the children with those that expansion gives. The existing tests call the loader directly, so these probably fit beside them.

@@ -52,15 +52,36 @@
 
 bool CycleAllows(int32_t cycleId, int32_t pathId) { return cycleId == kCycleBoundCycle || !IsCycleBound(pathId); }
 
-// Whether the record a reference tag names is in the list (searched on a second cursor).
-bool TargetExists(runtime::Recordset& second, std::string_view tag) {
-    const auto id = ReferencePathId(tag);
-    if (!id) return false;
-    second.MoveFirst();
-    return second.Find(PathIdFilter(*id));
-}
-
-std::vector<NodeFields> Snapshot(runtime::Recordset& list, const std::string& filter, std::string_view sort) {
+// Which records of one tree list become children of a node, on expansion and on reload alike:
+// a reference while its target is in the list, any other record while the cycle allows it.
+class ShownRule {
+public:
+    explicit ShownRule(int32_t cycleId) : cycleId_(cycleId) {}
+
+    // Asks for the list's current record; the list's own cursor stays where it is.
+    bool Shows(const runtime::Recordset& list, const NodeColumns& c) {
+        const std::string tag = list.Field(c.tag).ToString();
+        if (IsReferenceTag(tag)) return TargetExists(list, tag);
+        return CycleAllows(cycleId_, list.Field(c.id).ToLong());
+    }
+
+private:
+    // Whether the record a reference tag names is in the list (searched on the second cursor).
+    bool TargetExists(const runtime::Recordset& list, std::string_view tag) {
+        const auto id = ReferencePathId(tag);
+        if (!id) return false;
+        if (!second_) second_ = list.Clone();
+        second_->MoveFirst();
+        return second_->Find(PathIdFilter(*id));
+    }
+
+    int32_t cycleId_;
+    runtime::RecordsetRef second_;  // the reference checks' own cursor, taken when first needed
+};
+
+// The nodes of the records a filter gives; with a rule, only of the records it shows.
+std::vector<NodeFields> Snapshot(runtime::Recordset& list, const std::string& filter, std::string_view sort,
+                                 ShownRule* rule = nullptr) {
     // Events pass between the nodes a build adds, and handlers move the shared cursor:
     // the records are read first.
     std::vector<NodeFields> nodes;
@@ -68,7 +89,11 @@
         list.SetFilter(filter);
         list.SetSort(sort);
         const NodeColumns cols(list);
-        for (list.MoveFirst(); !list.Eof(); list.MoveNext()) IgnoreStep([&] { nodes.push_back(ReadNode(list, cols)); });
+        for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+            IgnoreStep([&] {
+                if (!rule || rule->Shows(list, cols)) nodes.push_back(ReadNode(list, cols));
+            });
+        }
     });
     return nodes;
 }
@@ -252,7 +277,7 @@
     std::vector<w::TreeNode> children;
     children.reserve(node.ChildCount());
     for (w::TreeNode c = node.FirstChild(); c; c = c.Next()) children.push_back(c);
-    runtime::RecordsetRef second;  // the reference checks' own cursor, taken when first needed
+    ShownRule rule(cycle);
     for (const w::TreeNode& child : children) {
         // A handler that ran during the events below may have rebuilt the tree or removed nodes.
         if (generation != model_.TreeGeneration() || model_.TreeList != list) return;
@@ -265,14 +290,8 @@
             const NodeColumns cols(*list);
             for (; !list->Eof(); list->MoveNext()) {
                 IgnoreStep([&] {
-                    const std::string tag = list->Field(cols.tag).ToString();
+                    if (!rule.Shows(*list, cols)) return;
                     NodeFields n = ReadNode(*list, cols);
-                    if (IsReferenceTag(tag)) {
-                        if (!second) second = list->Clone();
-                        if (!TargetExists(*second, tag)) return;
-                    } else if (!CycleAllows(cycle, n.id)) {
-                        return;
-                    }
                     n.parentId = c;
                     AddNode(tv_, n);
                 });
@@ -289,17 +308,18 @@
 }
 
 void TreeLoader::ReloadChildNodes(int32_t pathId) {
-    IgnoreStep([&] { RemoveChildNodes(pathId); });
-    IgnoreStep([&] {
-        if (w::TreeNode n = tv_.Node(NodeKey(pathId))) n.Collapse();
-    });
+    // Without a tree list nothing could take the children's place: they stay.
     if (runtime::RecordsetRef list = model_.TreeList) {
+        // The new children are read before the old ones go, by the rule an expansion follows.
+        ShownRule rule(CurrentCycleId());
+        const std::vector<NodeFields> nodes =
+            Snapshot(*list, ChildrenFilter(pathId), "FIndex Asc, FPathID ASC", &rule);
+        IgnoreStep([&] { RemoveChildNodes(pathId); });
+        // Collapsed, so that the expansion below raises its event and loads the next level.
         IgnoreStep([&] {
-            list->SetFilter(ChildrenFilter(pathId));
-            list->SetSort("FIndex Asc, FPathID ASC");
-            const NodeColumns cols(*list);
-            for (; !list->Eof(); list->MoveNext()) IgnoreStep([&] { AddNode(tv_, ReadNode(*list, cols)); });
+            if (w::TreeNode n = tv_.Node(NodeKey(pathId))) n.Collapse();
         });
+        for (const NodeFields& n : nodes) AddNode(tv_, n);
     }
     IgnoreStep([&] {
         if (w::TreeNode n = tv_.Node(NodeKey(pathId))) {
@@ -318,9 +338,8 @@
         list->SetFilter(PathIdFilter(pathId));
         if (list->Eof()) return;
         const std::string below = BelowPathFilter(list->Field("FFullPath").ToString());
-        list->SetFilter(below);
-        for (list->MoveFirst(); !list->Eof(); list->MoveNext()) list->Delete();
-
+
+        // The held records stay until the fresh ones are read: a failed fetch loses nothing.
         selector_.EnsureChoice();
         const SelectorTag tag = model_.ChosenScheme();
         auto params = runtime::ParamDictionary::Create();
@@ -331,20 +350,29 @@
         params->Item("Filter", below);
         auto service = runtime::CreateObject<contracts::ITreeViewInfo>(contracts::progid::kTreeViewInfo);
         runtime::RecordsetRef fresh = service->GetTreeList(session::ContextProps(), params);
-        if (!fresh) return;
         // Every field the held list has and the fresh records carry: a field left out would
         // read empty afterwards, and the properties dialog writes the flags back as it reads them.
         std::vector<std::string> fields;
-        std::vector<int> from;
-        for (int i = 0; i < list->FieldCount(); ++i) {
-            const int at = fresh->FieldIndex(list->FieldName(i));
-            if (at < 0) continue;
-            fields.push_back(list->FieldName(i));
-            from.push_back(at);
-        }
-        std::vector<runtime::Variant> values(fields.size());
-        for (fresh->MoveFirst(); !fresh->Eof(); fresh->MoveNext()) {
-            for (size_t i = 0; i < fields.size(); ++i) values[i] = fresh->Field(from[i]);
+        std::vector<std::vector<runtime::Variant>> rows;
+        // No record set means that there are no records below the path any more.
+        if (fresh) {
+            std::vector<int> from;
+            for (int i = 0; i < list->FieldCount(); ++i) {
+                const int at = fresh->FieldIndex(list->FieldName(i));
+                if (at < 0) continue;
+                fields.push_back(list->FieldName(i));
+                from.push_back(at);
+            }
+            for (fresh->MoveFirst(); !fresh->Eof(); fresh->MoveNext()) {
+                std::vector<runtime::Variant>& values = rows.emplace_back();
+                values.reserve(from.size());
+                for (const int at : from) values.push_back(fresh->Field(at));
+            }
+        }
+
+        list->SetFilter(below);
+        for (list->MoveFirst(); !list->Eof(); list->MoveNext()) list->Delete();
+        for (const std::vector<runtime::Variant>& values : rows) {
             list->AddNew(fields, values);
             list->Update();
         }
